The device side can only move the sound rings by handing over real buffers. When the device loses a stretch of input, or has nowhere to put output for a while, a backend must either prepare a dummy buffer or skip the call, and skipping leaves the ring behind the clock. Let `CaptureRing::deliver`, `OutputRing::pull` and `mixOutput` accept a null sample buffer for such a stretch. A capturing ring should record silence for it, and a playing ring should advance without writing samples. Counters should move as usual, and calls with real buffers must give the same results as today.

The rings keep time by counting samples. In `deliver`, both `cursor` and `written_` advance by one for each sample stored, and in `pull` the play cursor advances by the number of samples copied out. A ring therefore stays level with the device clock only if the device side makes a call for every stretch of time, including stretches for which it has no data.

Today such a stretch cannot be expressed directly. `deliver` reads `samples[i]` on every pass of its loop, `pull` does an unconditional `memset` or `memcpy` into `out`, and `mixOutput` needs `frames` to write to. A null pointer in any of these places is an invalid access as soon as `count` is above zero. A backend with a gap must fill a temporary buffer with 128 for capture, or pull into a buffer that it throws away.

The tempting shortcut is to skip the call, and that is the real harm. Suppose a capture has stored 3900 samples and the device then loses 300. If the backend skips the gap, `cursor` stays at 3900 and the next real sample lands there, so everything recorded afterwards sits 300 samples too early. For a signal whose timing matters, a short silence in the right place is better than a splice.

I use the existing pointer parameters for this: null means that the device has no samples for this stretch, while `count` still says how long it is. Separate functions for a lost or skipped stretch would read well, but they would need declarations in the header and would repeat the cursor and counter rules. The existing signatures already carry everything that is needed, so the three functions keep their declarations.

On the capture side, null has to write something. Moving the cursor alone would leave bytes from an earlier turn of the ring in the gap, and the capture worker would take them as fresh input. The right content is 128, which is the centre of unsigned 8-bit samples and the value that `pull` already writes while it is stopped or failed. I give that level a name, `silence`, and use it in `deliver`, in `pull` and in the conversion in `mixOutput`, so that the three cannot drift apart.

For the loop in `deliver`, a null check on every sample would work, but the choice between samples and silence applies to the whole call. Working in chunks lets one small helper, `putSamples`, do either a `memcpy` or a `memset`. `pull` already works in chunks that end at the ring's end and at each half boundary, so `deliver` then follows the same pattern.

The chunks must not jump over the overrun check, which runs when `written_` is a multiple of `blockSize`. I therefore limit each chunk to `blockSize - intoBlock`, where `intoBlock` is `written_ % blockSize`, as well as to `size - cursor` and `count - done`. Every block entry then falls at the top of a loop pass, exactly where the check is made. A call that spans several blocks still checks each of them before overwriting anything in it. The limit at the ring's end looks redundant because `size` is three blocks, but it keeps the copy inside `data_` without relying on `cursor` and `written_` being aligned.

Take the 300-sample gap again, with `cursor` and `written_` both at 3900. Under the present lines, a null `samples` fails at the first `samples[i]`. Under the new lines, the first chunk is 100 samples, because `blockSize` is 4000, and it fills 3900 to 3999 with 128. The next pass finds `intoBlock` equal to 0, runs the overrun check for block 1, and fills 4000 to 4199. Both `cursor` and `written_` end at 4200, which is where 300 real samples would have left them.

The silent samples also go into `samplesCaptured_`, since that line adds `count` whatever the source was. I think this is right: they occupy the ring, and the worker takes them as part of its blocks. The header says that a capture ring wakes its worker when a block has filled. A gap that completes a block has to do the same, and it should, because `written_` moves by the same amount, but a test should confirm it.

On the output side, null means that nothing is written while the play cursor still moves. If the ring is stopped or failed, only the `memset` is left out, and a pending position is still stored into `cursor_` as before. If it is playing, only the `memcpy` is left out. With `cursor` at 19000 and `count` at 3000, the present code copies 1000 bytes to address null and fails. The new code passes over 1000 samples, reaches the boundary at 20000, passes over 2000 more and ends at 22000.

The half bookkeeping needs a decision, because a skipped half is not heard. I keep it the same as for a real pull: entering a half uses up its refilled flag, and entering one that was not refilled still counts in `replays()`. The worker's refill schedule follows the play cursor, so a flag left set by a skipped half would hide a late refill one turn later. The header describes that counter as halves the device entered again before they were refilled, and that remains accurate.

`mixOutput` needs its own branch, since it pulls both rings into `scratch` and then writes to `frames`. With null `frames` it pulls both rings with null and returns. Both rings have to advance in the same call, or playback and transmit would drift apart. It returns before it computes `sa` and `sb`, so `scratch` is not used at all in this case.

Callers that pass real buffers should see no difference. The RtAudio backend delivers from `inputScratch_` and mixes into `mixed_`, and the test backend uses its own `in` and `out` arrays, so they probably all take the non-null path. The chunked `deliver` stores the same bytes at the same offsets, and a `count` of zero still leaves the loop at once. Teaching the RtAudio backend to report its gaps this way is separate work.

The tests should pin down the cases that could go wrong quietly. A null `deliver` across a block boundary should leave 128 in the gap, the cursor at the same place as a real delivery, and the same overrun count when the worker is late. A null `pull` across the middle should match a real one in `position()` and `replays()`, both playing and with a position set while stopped. A null `mixOutput` should move both rings by `count`. One real delivery longer than a block, running past the ring's end, should confirm that the chunks join correctly.

@@ -5,11 +5,30 @@
  * refill halves, and OutputRing::pull plays from the cursor, counting halves played again
  * unrefilled. Both rings wake their worker at block or half boundaries. mixOutput turns two output
  * rings into stereo signed 16-bit frames.
+ *
+ * The device side keeps the rings in time even when it has no samples to exchange: deliver, pull
+ * and mixOutput take a null buffer for such a stretch. Capture then records silence for it, and
+ * output moves its play cursor on without writing any samples.
  */
 #include "sound/sound_rings.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The level of silence in unsigned 8-bit samples.
+constexpr uint8_t silence = 128;
+
+// Writes `count` samples to `dest`, or as much silence when `samples` is null.
+void putSamples(uint8_t* dest, const uint8_t* samples, int32_t count) {
+    if (samples)
+        std::memcpy(dest, samples, static_cast<size_t>(count));
+    else
+        std::memset(dest, silence, static_cast<size_t>(count));
+}
+
+}  // namespace
 
 void StreamFailure::set(const char* reason) {
     int expected = clearState;
@@ -68,9 +87,13 @@
         written_ = 0;
         lost_ = 0;
     }
-    for (int32_t i = 0; i < count; ++i) {
+    // Null samples stand for a stretch of input the device lost. Silence is recorded for it, so
+    // that later samples keep their place in time; the cursor and the counters move as for real
+    // samples.
+    for (int32_t done = 0; done < count;) {
+        const int32_t intoBlock = static_cast<int32_t>(written_ % blockSize);
         // Entering block k overwrites block k - 3, which must have been taken.
-        if (written_ % blockSize == 0) {
+        if (intoBlock == 0) {
             // With 12000 bytes in three 4000-byte blocks, entering block k = written_/blockSize
             // needs k-2 blocks gone. At written_ 12000, k is 3 and 1 block must be gone; if none
             // was taken, lost_ and overruns_ both rise by 1. lost_ keeps the same shortfall from
@@ -82,9 +105,14 @@
                 overruns_.fetch_add(mustBeGone - gone, std::memory_order_relaxed);
             }
         }
-        data_[cursor] = samples[i];
-        cursor = cursor + 1 == size ? 0 : cursor + 1;
-        ++written_;
+        // Chunks end at the ring's end and at each block's end, so every block entered is checked
+        // before it is overwritten. For example, written_ 3900 and count 300 put 100 samples,
+        // check block 1, then put 200.
+        const int32_t n = std::min({count - done, size - cursor, blockSize - intoBlock});
+        putSamples(data_ + cursor, samples ? samples + done : nullptr, n);
+        done += n;
+        cursor = (cursor + n) % size;
+        written_ += n;
     }
     samplesCaptured_.fetch_add(count, std::memory_order_relaxed);
     cursor_.store(cursor, std::memory_order_release);
@@ -127,13 +155,15 @@
 }
 
 void OutputRing::pull(uint8_t* out, int32_t count) {
+    // A null `out` stands for a stretch the device cannot play. No samples are written, but the
+    // cursor, the refilled flags and the replay count move as if they had been.
     // Pairs with `unlock`: every refill the worker finished is seen whole.
     written_.load(std::memory_order_acquire);
     // The exchange takes a pending position exactly once.
     const int32_t pending = pendingPosition_.exchange(-1, std::memory_order_acq_rel);
     int32_t cursor = pending >= 0 ? pending : cursor_.load(std::memory_order_relaxed);
     if (!playing() || failed()) {
-        std::memset(out, 128, static_cast<size_t>(count));
+        if (out) std::memset(out, silence, static_cast<size_t>(count));
         // A pending position is still applied while silent, so the cursor moves even when stopped.
         if (pending >= 0) cursor_.store(cursor, std::memory_order_release);
         return;
@@ -147,7 +177,9 @@
         // checked. For example, cursor 19000 and count 3000 copy 1000 bytes, check half 1, then
         // copy 2000.
         const int32_t n = std::min({count - done, size - cursor, half - cursor % half});
-        std::memcpy(out + done, data_ + cursor, static_cast<size_t>(n));
+        // Without `out` the chunk is passed over unheard. The boundary check below still runs, so
+        // a skipped half uses up its refilled flag and the worker's refills stay in step.
+        if (out) std::memcpy(out + done, data_ + cursor, static_cast<size_t>(n));
         done += n;
         cursor = (cursor + n) % size;
         if (cursor % half == 0) {
@@ -164,6 +196,13 @@
 }
 
 void mixOutput(OutputRing& a, OutputRing& b, int16_t* frames, int32_t count, uint8_t* scratch) {
+    // Without frames there is nothing to mix, and scratch is not used. Both rings still move on by
+    // `count`, so they stay in time with the device and with each other.
+    if (!frames) {
+        a.pull(nullptr, count);
+        b.pull(nullptr, count);
+        return;
+    }
     // The first `count` scratch bytes take ring a, the next `count` take ring b.
     uint8_t* sa = scratch;
     uint8_t* sb = scratch + count;
@@ -175,8 +214,8 @@
         int32_t sum[2] = {0, 0};
         // Unsigned 8-bit centred at 128 becomes signed 16-bit: 255 gives 32512 and 0 gives -32768.
         // Two rings on one channel add and are clamped, and the unused channel stays 0.
-        sum[ca] += (static_cast<int32_t>(sa[i]) - 128) * 256;
-        sum[cb] += (static_cast<int32_t>(sb[i]) - 128) * 256;
+        sum[ca] += (static_cast<int32_t>(sa[i]) - silence) * 256;
+        sum[cb] += (static_cast<int32_t>(sb[i]) - silence) * 256;
         for (int c = 0; c < 2; ++c)
             frames[2 * i + c] = static_cast<int16_t>(std::clamp(sum[c], -32768, 32767));
     }
